The measuring helpers in the SDL sound test mark a missing result with ordinary numbers. Silence is a stretch whose start lies after its end, and an output that never opened is a frequency of 0. The first convention breaks down when no loudness windows were rendered: heardMs() then reports 10 ms of sound. Absence should be explicit in both cases, so that an empty rendering counts as 0 ms heard. Ending a session that had no output should still fail, but say so. Cases with known loudness values should pin the measuring down, because the sound checks rely on it.

Rendering::heard() returns a pair of window indices and has no direct way to say that no window was loud enough. It starts with first at rms.size() and last at 0, and narrows the two as it finds windows above the floor. If it finds none, the starting values come back, and the caller is expected to recognise them because first is greater than last. Nothing in the return type says so.

That convention holds only while rms has at least one element. For 50 silent windows, heard() returns 50 and 0, the comparison first > last is true, and heardMs() gives 0. For an empty rms it returns 0 and 0, the comparison is false, and heardMs() computes (0 - 0 + 1) * 10, which is 10 ms of sound from a rendering that contains none. The pair 0 and 0 is also the correct answer when only the very first window is loud, so a caller cannot tell the two cases apart.

level() takes the same pair and does not test it at all. It gives 0 for silence only because its loop condition, i + 10 <= last, happens to be false when last is 0. The result is right, but a reader has to work through the starting values in heard() to be sure of it.

DiskSession repeats the habit with its output format. The constructor copies the answer of Mix_QuerySpec into frequency_, channels_ and format_, which stay at 0 when the query fails, and mixing() then reads frequency_ > 0 as meaning that an output is open. Three separate members therefore describe one fact, and only one of them is consulted.

The two conventions meet in finish(). If a session without an output gets there, format_ is 0, so the comparison with AUDIO_S16LSB fails with the text that the test reads 16-bit samples, which points at the wrong cause. Then perWindow is 0, the function returns an empty Rendering, and heardMs() on that object says 10. The test does fail, but both pieces of information it offers are misleading.

The standard library has a type for exactly this, std::optional, and the file already relies on std::filesystem and structured bindings, so C++17 is available. I make heard() return an optional stretch and let the session hold an optional output format. The absent case then has one spelling in both places, and it cannot be confused with a real index or a real frequency.

A smaller repair is possible: heardMs() could test rms.empty() before it compares the indices. That would correct the one wrong number, but it would leave the inverted pair in place for level() and for any later caller of heard(). Returning one past the last window would also make an empty range natural, but level() and the comments speak of the last window itself, so I keep both ends included and put the + 1 into a windows() member of the stretch.

I replace std::pair with a small struct inside Rendering because first and last are then declared names rather than positions that each caller unpacks. In heard(), the first loud window creates the stretch with both ends on that window, and every loud window moves last. The comparison stays strictly greater than the floor, so a window at exactly 0.01 still counts as silent.

heardMs() and level() keep returning plain doubles. There, 0 is a true measurement: silence lasts 0 ms and has no loudness. The tests compare these numbers directly, and making them optional as well would force every comparison to unwrap a value for no gain. level() also keeps returning 0 for a sound too short to have a middle, which is any stretch of fewer than 21 windows.

For the output format I add a struct that asks Mix_QuerySpec itself and returns nothing when the query fails. The question still has to be put in the constructor, after the port is made, because finish() destroys the port before it reads the file, and the mixer is probably closed by then. The calculation of samples per window moves into that struct, since it depends only on the format. At 44100 Hz and two channels it gives 882, the same as the present expression.

In finish(), the missing format gets its own failure, followed by an early return of the empty Rendering. It must remain a failure, because today the format comparison fails in that situation and I do not want to loosen that. What changes is the message, which now names the cause. The existing guard on perWindow stays: the loop advances by perWindow, so a window of zero samples would never let it end.

The measuring code deserves tests of its own, because a mistake in it would weaken the checks built on it. They need no audio device: a Rendering can be filled with loudness values by hand. One case has 5 silent windows, 30 windows at 0.25 and 5 silent ones. The stretch must run from 5 to 34, heardMs() must be 300, and level() must be 0.25, averaged over windows 15 to 24.

The other case covers the edges. An empty rendering must have no stretch and 0 ms, where the present lines give 10. Fifty windows of 0.0 and fifty windows of exactly 0.01 must also have no stretch. A single loud window between two silent ones must count as 10 ms, which shows that a real one-window sound is still distinguished from nothing, and its level must be 0 because trimming 100 ms from each end leaves no window to average.

The remaining effects are small. The file needs the optional header. mixing() keeps its name and its bool result, so the assertions that call it read as before. For a rendering that has at least one window, heardMs() and level() give the same numbers as now, so the tolerances in the playback tests need no adjustment.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <thread>
 
 #include "platform/sound/test_sound_files.h"
@@ -32,28 +33,53 @@
   std::vector<double> rms;  // full scale 1.0
   double windowMs = 10;
 
-  // The stretch between the first and the last window above the noise floor.
-  std::pair<std::size_t, std::size_t> heard(double floor = 0.01) const {
-    std::size_t first = rms.size(), last = 0;
+  // A run of windows, both ends included.
+  struct Stretch {
+    std::size_t first, last;
+    std::size_t windows() const { return last - first + 1; }
+  };
+
+  // The stretch between the first and the last window above the noise floor; none in silence.
+  std::optional<Stretch> heard(double floor = 0.01) const {
+    std::optional<Stretch> stretch;
     for (std::size_t i = 0; i < rms.size(); ++i) {
       if (rms[i] > floor) {
-        first = std::min(first, i);
-        last = i;
+        if (!stretch) stretch = Stretch{i, i};
+        stretch->last = i;
       }
     }
-    return {first, last};
+    return stretch;
   }
   double heardMs() const {
-    auto [first, last] = heard();
-    return first > last ? 0 : static_cast<double>(last - first + 1) * windowMs;
+    std::optional<Stretch> stretch = heard();
+    return stretch ? static_cast<double>(stretch->windows()) * windowMs : 0;
   }
   // Mean loudness of what was heard, leaving out its first and last 100 ms.
   double level() const {
-    auto [first, last] = heard();
+    std::optional<Stretch> stretch = heard();
+    if (!stretch) return 0;
     double sum = 0;
     int n = 0;
-    for (std::size_t i = first + 10; i + 10 <= last; ++i, ++n) sum += rms[i];
+    for (std::size_t i = stretch->first + 10; i + 10 <= stretch->last; ++i, ++n) sum += rms[i];
     return n ? sum / n : 0;
+  }
+};
+
+// The format of the samples SDL_mixer puts out.
+struct OutputSpec {
+  int frequency = 0;
+  Uint16 format = 0;
+  int channels = 0;
+
+  // None when SDL_mixer has no output open.
+  static std::optional<OutputSpec> query() {
+    OutputSpec spec;
+    if (!Mix_QuerySpec(&spec.frequency, &spec.format, &spec.channels)) return std::nullopt;
+    return spec;
+  }
+  // The samples of all channels in 10 ms.
+  std::size_t samplesPerWindow() const {
+    return static_cast<std::size_t>(frequency / 100 * channels);
   }
 };
 
@@ -67,13 +93,7 @@
     Clock::time_point start = Clock::now();
     port_ = MakeSdlMciPort([](const std::string& p) { return p; });
     openMs_ = msSince(start);
-    int frequency = 0, channels = 0;
-    Uint16 format = 0;
-    if (Mix_QuerySpec(&frequency, &format, &channels)) {
-      frequency_ = frequency;
-      channels_ = channels;
-      format_ = format;
-    }
+    spec_ = OutputSpec::query();
   }
 
   MciReply send(const std::string& command) { return port_->send(command, 128); }
@@ -97,16 +117,20 @@
   }
   const testfiles::TempFolder& folder() const { return folder_; }
   double openMs() const { return openMs_; }
-  bool mixing() const { return frequency_ > 0; }
+  bool mixing() const { return spec_.has_value(); }
 
   // Ends the session and reads what was written.
   Rendering finish() {
     port_.reset();
     Rendering r;
-    EXPECT_EQ(format_, AUDIO_S16LSB) << "the test reads 16-bit samples";
+    if (!spec_) {
+      ADD_FAILURE() << "SDL had no output open, so there is nothing to read";
+      return r;
+    }
+    EXPECT_EQ(spec_->format, AUDIO_S16LSB) << "the test reads 16-bit samples";
     std::ifstream in(output_, std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::size_t perWindow = static_cast<std::size_t>(frequency_ / 100 * channels_);
+    std::size_t perWindow = spec_->samplesPerWindow();
     if (!perWindow) return r;
     std::size_t samples = bytes.size() / 2;
     for (std::size_t start = 0; start + perWindow <= samples; start += perWindow) {
@@ -127,8 +151,7 @@
   std::filesystem::path output_;
   std::unique_ptr<MciPort> port_;
   double openMs_ = 0;
-  int frequency_ = 0, channels_ = 0;
-  Uint16 format_ = 0;
+  std::optional<OutputSpec> spec_;  // none when SDL could not open an output
 };
 
 // sox, with its MP3 handler, makes the MP3 file; without it the MP3 cases are skipped.
@@ -136,6 +159,35 @@
   std::string command = "sox -n -r 44100 -c 1 \"" + path.string() + "\" synth " +
                         std::to_string(seconds) + " sine 440 vol 0.5 >/dev/null 2>&1";
   return std::system(command.c_str()) == 0 && std::filesystem::exists(path);
+}
+
+// The measuring itself, on loudness values set by hand.
+TEST(Rendering, SilenceAroundTheSoundIsLeftOut) {
+  Rendering tone;
+  tone.rms.assign(5, 0.0);
+  tone.rms.insert(tone.rms.end(), 30, 0.25);
+  tone.rms.insert(tone.rms.end(), 5, 0.0);
+  std::optional<Rendering::Stretch> stretch = tone.heard();
+  ASSERT_TRUE(stretch.has_value());
+  EXPECT_EQ(stretch->first, 5u);
+  EXPECT_EQ(stretch->last, 34u);
+  EXPECT_DOUBLE_EQ(tone.heardMs(), 300);
+  EXPECT_DOUBLE_EQ(tone.level(), 0.25);
+}
+
+TEST(Rendering, NothingAboveTheFloorIsNotHeard) {
+  Rendering empty, silence, atFloor, click;
+  silence.rms.assign(50, 0.0);
+  atFloor.rms.assign(50, 0.01);
+  for (const Rendering* r : {&empty, &silence, &atFloor}) {
+    EXPECT_FALSE(r->heard().has_value()) << r->rms.size() << " windows";
+    EXPECT_DOUBLE_EQ(r->heardMs(), 0) << r->rms.size() << " windows";
+    EXPECT_DOUBLE_EQ(r->level(), 0) << r->rms.size() << " windows";
+  }
+  // One loud window is a sound, though too short to have a level.
+  click.rms = {0.0, 0.25, 0.0};
+  EXPECT_DOUBLE_EQ(click.heardMs(), 10);
+  EXPECT_DOUBLE_EQ(click.level(), 0);
 }
 
 TEST(SdlPort, Mp3AtHalfVolumeHasHalfTheAmplitude) {
